The BMP writer for the tests can produce run-length encoded rows for 8-bit and 4-bit images, but not for 24-bit ones. OS/2 2.x files have such an encoding: a 64-byte header, 24 bits per pixel and compression 4. Asking for that combination today gives a header that announces compressed rows, followed by plain uncompressed ones, so a test cannot build an honest file of this kind. Please make the writer produce real 24-bit run-length data for exactly that combination. Other uses of compression 4, and the existing 8-bit and 4-bit output, must stay byte for byte the same.

EncodePixels decides whether rows are run-length encoded with one condition: `format.compression` is 1 or 2. Any other value, including 4, makes `rle` false, so the rows are stored plainly. That is right for compression 0 and for colour masks. It is wrong for an OS/2 2.x file, where compression 4 in a 64-byte header means that 24-bit pixels are run-length encoded.

The result is a file that contradicts itself. A caller can set `headerSize` to 64, `bits` to 24 and `compression` to 4, and the writer accepts this without complaint, but the pixel data are ordinary blue, green, red triples. If a test feeds that file to the reader and sees an error, the error may come from the bad data rather than from the format. The test then proves less than it seems to.

The header side needs no new code. For a header of 52 bytes or more, BmpFile writes three mask words, which are zero unless compression is 3, and then resizes the buffer to the full header length with zeros. In an OS/2 2.x header the 24 bytes after the first 40 are other fields, and zero is a sensible value for them: resolution per metre, rows from the bottom, no halftoning and RGB colours. I only want to record that in the comment, because otherwise a reader of the code has to work it out.

The encoder side is where the work lies. RleRow has a single flag, `four`, and every place that stores a pixel chooses between a 4-bit and an 8-bit form with a conditional expression or an `if` on that flag. There are three such places: the run, the single pixels before a run, and the literal. A third depth would turn each of them into a three-way choice, and a 24-bit pixel takes three bytes, so it does not even fit the existing `push_back` of one expression.

I therefore replace the flag with the number of bits and move the choice into one helper, `AppendRleStep`. It takes a pixel and the pixel that shares its byte. With 4 bits both go into one byte, with 8 bits only the first is stored, and with 24 bits the first is stored as three bytes. The run passes the same pixel twice, a single pixel passes 0 as its partner, and the literal passes the next pixel or 0 at its end.

That second argument matters for keeping the present output. Today a 4-bit run of index 5 stores 0x55, but a single pixel written just before a longer run stores 0x50, with the low half empty. Both decode to the same picture, since only one pixel is counted, yet the bytes differ. A simpler helper that always doubled the index would change the second case, so the helper has to let its caller choose the low half.

A separate function for 24-bit rows would be the obvious alternative. It would avoid touching the 4-bit and 8-bit code, but it would repeat the search for runs, the limit of 254 on literals and the rule that fewer than three pixels cannot form a literal. These rules are the same at every depth, because the counts 1 and 2 after a zero byte are marks of their own in all three encodings. One loop with a small depth-specific helper is easier to keep correct.

The decision itself goes into `RleBits`, which returns 8, 4, 24 or 0. Compression 1 and 2 give 8 and 4 whatever `bits` says, which matches the present test on `compression` alone. Compression 4 gives 24 only if `headerSize` is 64 and `bits` is 24. EncodePixels and RleRow both ask this function, so the two cannot disagree about which formats are compressed.

The check on the header size is deliberate. In a Windows header the value 4 has another meaning, and a test may well put it into a 40-byte header to see that it is refused. Such a test should keep the plain rows it gets today. The same holds for a 64-byte header with a depth other than 24, because RLE24 has no way to hold such pixels.

As a first example I take four pixels of 0x112233 in one row, with the 64-byte header, 24 bits and compression 4. At present the pixel data hold the bytes 33 22 11 four times, which is 12 bytes with no count anywhere. With the new code the row starts with 04 33 22 11, a run of four, and the end marks of the run-length format follow.

As a second example I take three different pixels, 0x010203, 0x040506 and 0x070809. Today they give nine plain bytes, 03 02 01 06 05 04 09 08 07, plus whatever padding the uncompressed row needs. The new code writes a literal: 00 03, then the same nine bytes, then one zero, because nine is odd and a literal must take an even number of bytes. The count is 3, not 9, since it counts pixels.

The order of blue, green and red is then needed in two encoders. PackRow spells it out for its 24-bit case, and the new code would have to spell it out again. I move it into `AppendBgr` and let both use it, so compressed and plain pixels cannot drift apart. PackRow still stores the same three bytes for each pixel, in the same order.

Callers are not forced to change anything. BmpFormat already has the three fields involved, and no function gets a new signature. The comments in its header name compression values 0 to 3 and header sizes 12, 40, 108 and 124, and they stay as they are, so the comment at the top of this file explains when RLE24 is written. Whether the reader accepts such files or refuses them still has to be checked, but either way a test can now hand it a well-formed one.

A test should pin down the exact bytes of both examples, and a single pixel before a run, such as one pixel followed by three equal ones, which has to begin with a count of 1 and three colour bytes. It should also confirm that compression 4 with a 40-byte header still gives plain rows. For the older depths, a 4-bit row of index 5 followed by three equal indices should still begin with 01 50, because that is the detail most easily lost when the three places share one helper.

@@ -4,6 +4,11 @@
  * or RleRow, which append to one shared buffer. BmpFile needs the finished pixel data, because its
  * size goes into the headers. PutLe16 and PutLe32 overwrite fields of a file already built, which
  * lets a test spoil one value and keep the rest.
+ *
+ * Rows can be run-length encoded at three depths. RLE8 and RLE4 are compression 1 and 2. RLE24
+ * belongs to OS/2 2.x and is written for compression 4 when headerSize is 64 and bits is 24. In
+ * any other format with compression 4 the rows stay uncompressed, since a Windows header gives
+ * that value another meaning.
  */
 #include "bmp_writer.h"
 
@@ -20,6 +25,13 @@
 void Append32(Bytes& out, std::uint32_t v) {
   Append16(out, v);
   Append16(out, v >> 16);
+}
+
+// A 24-bit pixel is stored with blue first, so 0x112233 becomes 33 22 11.
+void AppendBgr(Bytes& out, std::uint32_t v) {
+  out.push_back(BlueOf(v));
+  out.push_back(GreenOf(v));
+  out.push_back(RedOf(v));
 }
 
 void PackRow(const BmpFormat& format, const std::uint32_t* row, Bytes& out) {
@@ -49,11 +61,7 @@
       for (int x = 0; x < format.width; ++x) Append16(out, row[x]);
       break;
     case 24:
-      for (int x = 0; x < format.width; ++x) {
-        out.push_back(BlueOf(row[x]));
-        out.push_back(GreenOf(row[x]));
-        out.push_back(RedOf(row[x]));
-      }
+      for (int x = 0; x < format.width; ++x) AppendBgr(out, row[x]);
       break;
     case 32:
       for (int x = 0; x < format.width; ++x) Append32(out, row[x]);
@@ -62,10 +70,58 @@
   while ((out.size() - start) % 4 != 0) out.push_back(0);
 }
 
-// Runs of one index where three or more repeat, literal stretches elsewhere
+// Bits per pixel inside run-length encoded rows, or 0 when the format stores plain rows.
+int RleBits(const BmpFormat& format) {
+  switch (format.compression) {
+    case 1:
+      return 8;
+    case 2:
+      return 4;
+    case 4:
+      // Only the 64-byte header of OS/2 2.x gives 4 the meaning RLE24, and RLE24 holds nothing but
+      // 24-bit pixels. A test that puts 4 into another header still gets plain rows.
+      return format.headerSize == 64 && format.bits == 24 ? 24 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Stores the pixel v of a run or literal. Two 4-bit pixels share a byte, so there `next` fills the
+// low half; at 8 and 24 bits a pixel has its bytes to itself and `next` is ignored.
+void AppendRleStep(int bits, std::uint32_t v, std::uint32_t next, Bytes& out) {
+  switch (bits) {
+    case 4:
+      out.push_back(static_cast<std::uint8_t>(v << 4 | next));
+      break;
+    case 8:
+      out.push_back(static_cast<std::uint8_t>(v));
+      break;
+    case 24:
+      AppendBgr(out, v);
+      break;
+  }
+}
+
+// A literal is a zero, the count and then the pixels themselves. The count must be at least three:
+// after a zero, the values 0, 1 and 2 are marks and not counts.
+void AppendRleLiteral(int bits, const std::uint32_t* pixels, int count, Bytes& out) {
+  out.push_back(0);
+  // The count is in pixels, not bytes: five 4-bit pixels store 5, then three bytes and a zero to
+  // reach an even length. Five 24-bit pixels store 5, then fifteen bytes and a zero.
+  out.push_back(static_cast<std::uint8_t>(count));
+  const std::size_t start = out.size();
+  for (int i = 0; i < count; i += bits == 4 ? 2 : 1) {
+    // An odd number of 4-bit pixels leaves the last low half empty.
+    AppendRleStep(bits, pixels[i], i + 1 < count ? pixels[i + 1] : 0, out);
+  }
+  if ((out.size() - start) % 2 != 0) out.push_back(0);
+}
+
+// Runs of one value where three or more repeat, literal stretches elsewhere
 // (single pixels as runs of one, since a literal needs at least three).
+// The values are palette indices for RLE8 and RLE4, and colours for RLE24.
 void RleRow(const BmpFormat& format, const std::uint32_t* row, Bytes& out) {
-  const bool four = format.compression == 2;
+  const int bits = RleBits(format);
   int x = 0;
   // Length of the run starting at a pixel, capped at 255 because the count is stored in one byte.
   auto runAt = [&](int at) {
@@ -79,8 +135,8 @@
     if (n >= 3 || format.width - x < 3) {
       out.push_back(static_cast<std::uint8_t>(n));
       // A 4-bit run alternates between the two halves of its byte, so both hold the index: 5
-      // becomes 0x55.
-      out.push_back(static_cast<std::uint8_t>(four ? row[x] << 4 | row[x] : row[x]));
+      // becomes 0x55. A 24-bit run stores its pixel once: 0x112233 four times is 04 33 22 11.
+      AppendRleStep(bits, row[x], row[x], out);
       x += n;
       continue;
     }
@@ -94,23 +150,11 @@
     if (count < 3) {  // too short for a literal
       for (int i = 0; i < count; ++i) {
         out.push_back(1);
-        out.push_back(static_cast<std::uint8_t>(four ? row[x + i] << 4 : row[x + i]));
+        // The run covers this pixel alone, so at 4 bits the low half stays empty.
+        AppendRleStep(bits, row[x + i], 0, out);
       }
     } else {
-      out.push_back(0);
-      // The count is in pixels, not bytes: five 4-bit pixels store 5, then three bytes and a zero
-      // to reach an even length.
-      out.push_back(static_cast<std::uint8_t>(count));
-      const std::size_t start = out.size();
-      for (int i = 0; i < count; i += four ? 2 : 1) {
-        if (four) {
-          const std::uint32_t lo = i + 1 < count ? row[x + i + 1] : 0;
-          out.push_back(static_cast<std::uint8_t>(row[x + i] << 4 | lo));
-        } else {
-          out.push_back(static_cast<std::uint8_t>(row[x + i]));
-        }
-      }
-      if ((out.size() - start) % 2 != 0) out.push_back(0);
+      AppendRleLiteral(bits, row + x, count, out);
     }
     x = end;
   }
@@ -123,7 +167,7 @@
 
 Bytes EncodePixels(const BmpFormat& format, const std::vector<std::uint32_t>& values) {
   Bytes out;
-  const bool rle = format.compression == 1 || format.compression == 2;
+  const bool rle = RleBits(format) != 0;
   for (int i = 0; i < format.height; ++i) {
     // Rows are stored bottom first unless topDown is set: with height 3 the first row written is y
     // = 2.
@@ -180,7 +224,8 @@
       for (std::uint32_t m : format.masks) Append32(out, format.compression == 3 ? m : 0);
     }
     // Fills the rest of a longer header with zeros: of 108 bytes, 52 are written above and 56 are
-    // added here.
+    // added here. The 64-byte header of OS/2 2.x has fields of its own after the first 40 bytes.
+    // Zeros suit them: resolution per metre, rows from the bottom, no halftoning, RGB colours.
     out.resize(14 + format.headerSize, 0);
     if (masksAfter) {
       for (std::uint32_t m : format.masks) Append32(out, m);
